The unreleased-content mode is easy to lose sight of. A completed swipe over the grid switches it on and shows one message. After that message is closed or replaced, the calculator's app bar gives no hint that the mode is still active, and the main frame offers no way to leave it. While the mode is on, the app bar should carry a small warning sign with a translated tooltip, in the theme's colours. Clicking the sign should switch the mode off and remove the mode's own message, but no other message. The title should stay centred and the build untouched.

I start from what a completed swipe does today. onGestureEnd sets spoilermode to true, logs it, shows "Unreleased Content Mode Activated" through messages().showMode and calls refresh. The comment above that last call says that refresh rereads the state so the page reflects the mode. The file's opening comment, however, lists only what refresh really does: it picks the page and rewrites the title and the badge. None of those depends on spoilermode, so the page never reflects the mode.

The message is therefore the only sign of the mode, and it is a weak one. The message bar holds one message at a time, and a new message replaces the current one. The user can also close it. After either event the mode is still on and nothing in the app bar says so.

The second half of the gap is the way back. onGestureEnd only ever writes true, and an unfinished swipe returns before it touches the variable. Someone who swipes right and then left by accident has no control in the frame that undoes it. A sign that only informs would leave that person stuck, so I want the same sign to end the mode.

The bar already has a suitable place for it. After the title comes a stretch, and then addSpacing reserves the width of the menu button, with a comment that this keeps the title centred. A button of exactly the menu button's size can take over that reserve. It must still occupy its 40 by 40 pixels while hidden, or the title would jump whenever the mode changes, so I set retainSizeWhenHidden on its size policy.

One small layout effect needs honest mention. A spacer item and a widget are not treated alike by QBoxLayout: the default spacing between items applies next to a widget but not next to a bare spacer. The title may therefore move by a few pixels once a real widget stands at the right end. The menu button at the left end is a widget too, so the two ends become more alike, and the title should end up at least as well centred as before.

I considered two places that look simpler. Appending something to the badge text is out, because callers compare that text exactly, for example with "ver Zhongli3.6", and the badge is about the character and the version. Making the swipe a toggle is out as well, because the frame's contract is that a reported true switches the mode on, and a second swipe would then silently do the opposite of the first.

The button has to tell the user two things: that the mode is on, and that a click ends it. I do not want to invent a new sentence for the second, because a key without a translation is shown as its English text in every language. So the tooltip reuses the message's own key, and the drawing carries the rest. At rest the button shows a warning triangle, and under the pointer, while pressed or with keyboard focus it shows a cross. A small QAbstractButton subclass in the anonymous namespace can paint both. It needs no Q_OBJECT, since it only uses the clicked signal it inherits.

For the colour I read onSecondary from the current theme inside paintEvent, because the sign stands on the app bar. The button connects to themeChanged and calls update, so a theme switch repaints it without restyle having to know about it. The tooltip and the accessible name have to follow the language. The file's opening comment says refresh runs on every language change, so setting them there is enough.

The frame class has no member for the new button, and I prefer to leave the class declaration alone for something this small. The constructor holds the pointer it needs for the click connection. For refresh, a helper looks the button up by its object name among the app bar's children, sets its texts and sets its visibility from spoilermode. I place that call right after the check that returns while the catalogues are not loaded. The page is not shown in that state, and refresh catches up when it next runs with everything loaded.

Leaving the mode mirrors entering it: set spoilermode to false, log it and refresh. The message needs more care. If the mode's message is still up, it would now claim something false, so it must go. If an error or a progress message has replaced it, hiding that would take away someone else's message. BottomMessages exposes currentKind for precisely this case, so I call hideCurrent only when the kind is MessageKind::mode.

I deliberately do nothing to the build. If an unreleased character is selected when the user clicks the sign, it stays selected, because replacing someone's choice is a much bigger act than leaving a mode. Panels that offer content according to spoilermode probably read it when they open their choosers. That should be checked, but onGestureEnd relies on the same behaviour already, since it sends no GlobalState notification either.

The swipe is not the only way in: the footer's paste action can also switch the mode on. Because refresh reads the variable and does not depend on who set it, the sign covers that route too. If the paste sends no notification of its own, the sign appears at the next state change and not at once. That is probably acceptable, and it is worth trying by hand.

Here is a concrete sequence. With the catalogues loaded, onGestureEnd(true) sets spoilermode, and then the user closes the message. Today the bar looks the same as before the swipe. With the change, the triangle is visible at the right end, and a click on it sets spoilermode back to false and hides the triangle. In a second sequence an error message replaces the mode's message before the click. Then currentKind is MessageKind::error, so the error stays while the mode still ends. With onGestureEnd(false) the function returns first, and the sign stays as it was.

A test can find the button by its object name under appBar(). It should pin that the button is hidden at the start, is not hidden after onGestureEnd(true), and is hidden again after a click, with spoilermode false and no mode message left. A second case should show an error before the click and expect it to survive. It is also worth checking that the tooltip changes with the language and that badgeText stays the same while the mode goes on and off. Since spoilermode lives in the shared build variables, such tests should reset it when they finish.

@@ -2,16 +2,20 @@
  * Builds the calculator screen as a two-page stack: index 0 is the loading indicator, and index 1
  * is the page with the app bar, the scrolling grid body, the drawer and the floating action.
  * refresh runs on every StateBridge change and language change; it picks the page from
- * GlobalState::allLoaded and rewrites the title and badge. Column heights come from relayout,
- * which runs on each resize and once when the page first replaces the loading view. restyle
- * repaints the bar and grid background from the current theme, and a completed swipe over the grid
- * host sets spoilermode and refreshes.
+ * GlobalState::allLoaded, rewrites the title and badge, and shows the mode mark while spoilermode
+ * is on. Column heights come from relayout, which runs on each resize and once when the page first
+ * replaces the loading view. restyle repaints the bar and grid background from the current theme.
+ * A completed swipe over the grid host sets spoilermode and refreshes; a click on the mode mark at
+ * the right end of the app bar clears it and refreshes.
  */
 #include "components/main_frame/main_frame.h"
 
+#include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +53,60 @@
 namespace qm::app {
 
 namespace {
+
+// The object name by which refresh finds the mode mark in the app bar.
+constexpr const char* kModeMarkName = "modeMark";
+
+// The translation key that names the unreleased-content mode, in its message and on its mark.
+QString modeKey() { return QStringLiteral("Unreleased Content Mode Activated"); }
+
+// The app bar's sign that the unreleased-content mode is on. At rest it is a warning triangle;
+// under the pointer, pressed or focused it turns into a cross, because a click ends the mode.
+class ModeMark : public QAbstractButton {
+public:
+    ModeMark(const QSize& size, QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(kModeMarkName);
+        setFixedSize(size);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the change between the two signs.
+        setAttribute(Qt::WA_Hover);
+        // The hidden mark keeps its place, so the title does not move when the mode changes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        connect(&ThemeSwitcher::instance(), &ThemeSwitcher::themeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The mark stands on the bar's secondary colour; a press draws it bolder.
+        const QColor ink = ThemeSwitcher::instance().current().onSecondary;
+        p.setPen(QPen(ink, isDown() ? 3 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF c = QRectF(rect()).center();
+        if (isDown() || underMouse() || hasFocus()) {
+            p.drawLine(c + QPointF(-7, -7), c + QPointF(7, 7));
+            p.drawLine(c + QPointF(-7, 7), c + QPointF(7, -7));
+            return;
+        }
+        const QPointF triangle[] = {c + QPointF(0, -10), c + QPointF(11, 9), c + QPointF(-11, 9)};
+        p.drawPolygon(triangle, 3);
+        // The exclamation mark: a stroke and a dot.
+        p.drawLine(c + QPointF(0, -3), c + QPointF(0, 2));
+        p.drawPoint(c + QPointF(0, 6));
+    }
+};
+
+// Shows the mark in `bar` while the mode is on, with its texts in the current language.
+void updateModeMark(const QWidget* bar) {
+    auto* mark = bar->findChild<QAbstractButton*>(kModeMarkName);
+    const QString text = tl(modeKey());
+    mark->setToolTip(text);
+    mark->setAccessibleName(text);
+    mark->setVisible(qm::vars().spoilermode);
+}
 
 // Column 2: the weapon and artifact cards in a scrolling column on light green.
 ScrollColumn* weaponArtifactColumn() {
@@ -133,7 +191,10 @@
     bar->addStretch(1);
     bar->addLayout(titleRow);
     bar->addStretch(1);
-    bar->addSpacing(menuButton_->width());  // keeps the title centred on the bar
+    // The mark is as large as the menu button and keeps its place while hidden, which keeps the
+    // title centred on the bar.
+    auto* modeMark = new ModeMark(menuButton_->size(), appBar_);
+    bar->addWidget(modeMark);
     pageCol->addWidget(appBar_);
 
     // Body: the grid inside the swipe detector inside the scroll view.
@@ -167,6 +228,16 @@
     // follows the page's resizes through its event filter.
     drawer_ = new Drawer(new SidePanel, page_);
     connect(menuButton_, &QToolButton::clicked, drawer_, &Drawer::open);
+    // A click on the mark leaves the unreleased-content mode. The build stays as it is, even when
+    // it uses unreleased content.
+    connect(modeMark, &QAbstractButton::clicked, this, [this] {
+        qm::vars().spoilermode = false;
+        qm::logger().i("spoilermode:false");
+        // Only the mode's own message goes; an error or a progress message that has replaced it
+        // stays.
+        if (messages().currentKind() == MessageKind::mode) messages().hideCurrent();
+        refresh();
+    });
     floatingAction_ = new FloatingAction(scrollController_, onImportUid_, page_);
 
     stack_->addWidget(page_);
@@ -202,6 +273,8 @@
     const bool wasLoading = isLoading();
     stack_->setCurrentIndex(gs.allLoaded() ? 1 : 0);
     if (!gs.allLoaded()) return;
+    // The mark follows the variable itself, so it does not matter who switched the mode.
+    updateModeMark(appBar_);
     const QString name = characterName(gs.currentCharacter(), getLanguageCode());
     // The badge reads "ver ", then the current character's name in the current language, then
     // kAppVersion.
@@ -251,8 +324,8 @@
     if (!completed) return;
     qm::vars().spoilermode = true;
     qm::logger().i("spoilermode:true");
-    messages().showMode(QStringLiteral("Unreleased Content Mode Activated"));
-    // refresh rereads the state so the page reflects the mode switched on above.
+    messages().showMode(modeKey());
+    // refresh shows the mode mark, which stays in the app bar after the message is gone.
     refresh();
 }
 
